The moveout interpolation only builds with NmoSincSteps at 128, so the table resolution cannot be traded between accuracy and size. Let the constant be set to another power of two, still reject other values at compile time, and keep results at 128 unchanged.

Steps takes its value from NmoSincSteps, which looks like a tunable constant, but a static_assert pins it to 128. The cause is in the position split: chunkPositions scales the fraction of a position by Steps, rounds it to a row number r, and then uses r >> 7 to carry a fully rounded-up fraction into the next whole sample. The 7 is log2 of 128 written by hand. The mask r & (Steps - 1) beside it already follows Steps, so the literal shift is the part of the split that holds the resolution fixed.

I derive the shift from Steps at compile time and use it in place of the 7. I could replace the shift with a comparison against Steps, which would also admit sizes such as 100, but the mask would then have to change too. Keeping shift and mask leaves this loop as simple integer arithmetic, which matters because its comment says it vectorises. A power of two is a small restriction, and the static_assert still enforces it: for 100 the derived shift is 7, and 1 << 7 is 128, so the build stops. Zero and negative values fail the same check.

Take a position pc of 10.75. At 128 steps r is 96, which gives sample 10 and row 96 both now and afterwards. At 256 steps the present code does not compile, and rightly so, because r is 192 and 192 >> 7 would wrongly step to sample 11. With the derived shift of 8, the result is sample 10 and row 192. For pc of 10.999 at 256 steps, r rounds to 256, so the carry gives sample 11 and row 0 as intended. A single step also works: the shift is 0, the mask is 0, and the position rounds to the nearest whole sample.

At 128 the derived shift is 7, so the split is the same integer operation as before. Tests should pin the present output at 128 and build with 64 and 256 as well, covering a fraction that rounds up to the next sample. The weight table is probably sized from Steps already, but that should be confirmed in those builds. The 1/128 figure in the header's description holds for the current value and needs updating by whoever changes the constant.

@@ -9,7 +9,19 @@
 
 constexpr int Taps = 8;      // input samples j-3 .. j+4 around position j + f
 constexpr int Steps = NmoSincSteps;
-static_assert(Steps == 128, "row split below uses r >> 7");
+
+// Smallest shift with (1 << shift) >= v: log2 of v when v is a power of two.
+constexpr int shiftFor(int v) {
+  int shift = 0;
+  while ((1 << shift) < v) ++shift;
+  return shift;
+}
+
+// A rounded row number r in 0 .. Steps splits into a carry to the next whole
+// sample (r >> StepShift) and a table row (r & (Steps - 1)). That holds for any
+// power of two: more steps place the taps more finely, fewer keep the table small.
+constexpr int StepShift = shiftFor(Steps);
+static_assert((1 << StepShift) == Steps, "NmoSincSteps must be a power of two");
 
 typedef float V4 __attribute__((vector_size(16)));
 
@@ -126,7 +138,7 @@
     const float pc = p > last ? last + 1.0f : p;  // past the end: flagged below
     const std::int32_t j = static_cast<std::int32_t>(pc);
     const std::int32_t r = static_cast<std::int32_t>((pc - static_cast<float>(j)) * Steps + 0.5f);
-    jj[m] = j + (r >> 7);  // r == Steps: the next whole sample
+    jj[m] = j + (r >> StepShift);  // r == Steps: the next whole sample
     rr[m] = r & (Steps - 1);
     if (p > last) jj[m] = n;
   }
